The editable combo box tests compare the Changed events only as one trace per case, after the last key. A pass therefore does not tell which key sent which event, or whether the drop-down was open at that moment. The typing, highlighting and open-and-commit cases should pin this down between the keys. The filter test should also cover a filter that widens again when letters are deleted. Typing with the automatic drop-down off, and opening the drop-down from code with and without items, need coverage too. No existing check may be lost.

The table test runs all steps of a case, settles the frame, and then compares the whole trace together with the value, the text and a null activeMenuWindow(). That is a good check of the end result, but the trace holds only event names. An expected string such as "text+ text+ text" says three events went out in that order, and leaves it to the reader to assume that the first two belong to the letters and the last one to Enter.

This matters because the behaviour under test is about timing. The header describes the rule: with end change on, events sent while the drop-down is open carry the intermediate flag, and one final event follows when it closes. The trace shows the flag as a plus sign, but it does not show that the drop-down was open when the flag was set. If the flag and the window got out of step in the middle of a case, the test would still pass as long as the names and the final state came out right.

The smallest useful remedy is to put the missing information into the trace itself. I want a step, dropdownState(), that logs "open:" or "closed:" followed by the current text. It fits how the table already works, because each case is a vector of steps and the trace is one joined string. An entry between two keys then separates their events and records what the user sees at that point.

I considered giving each case a list of stages with its own trace, value and text. That would be more structured, but it would reshape every row of the table and make simple cases long. The fixture's note() step could mark boundaries as well, but it writes fixed text and cannot say whether the window is open. A logging step gives both facts in one entry, and the rows keep their present form.

The step should not settle the frame. The present cases run their keys back to back and settle only after the last one, and I want to keep that sequence rather than add frames between keys. This relies on the box opening its window and sending its events during the key call. The flag rule points that way, since the first letter is already reported as "text+", but the implementation is still worth checking on this point. The final check for a closed window stays after settle(), because closing may take a frame.

Take the first case, which types "ch" and presses Enter. The present expectation is "text+ text+ text", with value -1 and text "ch". With a state entry after each letter it becomes "text+ open:c text+ open:ch text". Now the drop-down must be open from the first letter, each letter must send exactly one intermediate event, and the unflagged event can only belong to Enter. The value and text expectations stay at -1 and "ch".

The case without end change gains even more. Today "text text text" would look the same if the drop-down had never opened, in which case the missing plus signs would prove little about the setting. With "text text open:ch text" the window has to be open while the unflagged events go out, so their form must come from sendEndChange being off. It also shows that Enter still sends an event of its own.

For highlighting, the pair of cases with and without autoset text becomes a direct comparison. Without autoset the trace is "text+ open:b open:b list": Down changes neither the text nor the trace. With autoset it is "text+ open:b list+ open:Banana list": the same key replaces the text and sends the intermediate list event. The order of these two cases must stay, because the comment in the second one refers to the case before it.

Both of those cases pick Banana, which is the first match for "b". I want two further picks of Blueberry. Typing "b" and pressing Down twice should choose the second match, and typing "bl" and pressing Down once should choose the only match. Both must give value 2. In the second one Blueberry is row 0 of the filtered drop-down but row 2 of the whole list, so confusing the two kinds of row would show up at once.

The open-and-commit case expects an empty trace today. That would also be the result if neither Enter did anything, although its comment says that the first one opens the drop-down. A state entry between the two presses turns the expectation into "open:", which proves the opening and still leaves no room for a Changed event. In the loop I also want a check that the window is closed after focusing, so that an opening can be credited to the keys.

I leave the two limit-to-list cases that clear the text and that send "close" as they are. Each expects a single "text" event, and the order of that event relative to the last key does not follow clearly from the declarations. Fixing an order there would be a guess about the implementation, whereas the present whole-trace comparison is already correct.

The filter test only narrows: "b" leaves two rows and "blu" leaves one. A filter that could shrink but never grow would pass. A small table of stages on one box can go from "b" to "blu", back through "bl" to "b" with two Backspace presses, and on to "ba", with row counts 2, 1, 1, 2 and 1. Each stage should check the text, the window's rowCount() and shownItemCount(). Before the first letter shownItemCount() should be 4, since nothing filters yet. All the texts I chose are the beginnings of item names, so the counts do not depend on whether matching also looks inside a word.

Two public entry points are worth covering because they define when the drop-down exists at all. With setAutoDropdown(false), typing "c" and then "h" should give "text closed:c text closed:ch", which is the counterpart of the flagged events in the table. openDropdown() is documented to open the window only when it is closed and to return null without items. So a second call must return the same pointer, a box without items must return null, and commitDropdown(true) with nothing highlighted must close the window with value -1 and empty text.

In the tests that check the value I set the selection to -1 explicitly, as the table does through its start column, because I do not want to depend on what a fresh box selects by default. No production behaviour changes here, and every current check keeps an equal or stricter counterpart. The comments at the top of the file and above the table need to mention the state entries, because otherwise a reader could take "open:ch" for an event name.

@@ -1,6 +1,7 @@
 // The editable combo box on the headless clock: typing opens and filters the drop-down, the Changed events
 // "list", "text" and "unknown" (intermediate while the drop-down is open, then one final event) compared as
-// traces, limit-to-list clearing the selection, "close" putting the text of the opening back, and the arrow
+// traces with the drop-down's state between the keys, limit-to-list clearing the selection, "close" putting
+// the text of the opening back, the drop-down opened by code or kept closed while typing, and the arrow
 // button's hit square.
 #include "qz/widgets/menus/QZEditableComboBox.h"
 
@@ -66,13 +67,20 @@
             dispatchEvent(box, close);
         };
     }
+    // Builds a step that writes the drop-down's state and the field's text into the trace, such as
+    // "open:ch". Placed between two keys it separates the events of the one from those of the other.
+    // It does not settle the frame, so it sees what the key itself has done.
+    Step dropdownState() {
+        return [this] { log((box->activeMenuWindow() ? "open:" : "closed:") + text()); };
+    }
     std::string text() const { return std::string(box->getText().view()); }
 
     QZEditableComboBox* box = nullptr;
 };
 
-// Each case starts from a new box and checks the event trace, the value, the text and that the
-// drop-down is closed at the end.
+// Each case starts from a new box with its drop-down closed and checks the event trace, the value, the
+// text and that the drop-down is closed at the end. The dropdownState() steps between the keys show
+// which key an event belongs to and what the user sees at that point.
 TEST_F(EditableComboBoxTest, ChangedEventsOfTypingPickingAndClosing) {
     struct Case {
         const char* name;
@@ -83,35 +91,52 @@
         // A plain function pointer, so the lambdas cannot capture; they receive the fixture as an
         // argument instead.
         std::vector<Step> (*steps)(EditableComboBoxTest&);
-        const char* trace;
+        const char* trace; // event names, and the "open:" entries of dropdownState() between them
         int64_t value;
         const char* text;
     };
     const Case cases[] = {
         {"typed text: intermediate while open, final at Enter", false, false, true, -1,
          [](EditableComboBoxTest& t) {
-             return std::vector<Step>{t.type("ch"), t.press(KeyCode::Enter)};
-         },
-         "text+ text+ text", -1, "ch"},
+             return std::vector<Step>{t.type("c"), t.dropdownState(), t.type("h"), t.dropdownState(),
+                                      t.press(KeyCode::Enter)};
+         },
+         "text+ open:c text+ open:ch text", -1, "ch"},
         {"without end change the typed text is final at once", false, false, false, -1,
          [](EditableComboBoxTest& t) {
-             return std::vector<Step>{t.type("ch"), t.press(KeyCode::Enter)};
-         },
-         "text text text", -1, "ch"},
+             // The drop-down is open here as well, so the missing plus signs come from the setting.
+             return std::vector<Step>{t.type("ch"), t.dropdownState(), t.press(KeyCode::Enter)};
+         },
+         "text text open:ch text", -1, "ch"},
         {"a highlight taken at Enter comes from the list", false, false, true, -1,
          [](EditableComboBoxTest& t) {
              // Typing "b" leaves Banana as the first match and Down highlights it. The expected
              // value 1 is its place in the whole list, not its item id, which is 101.
-             return std::vector<Step>{t.type("b"), t.press(KeyCode::Down), t.press(KeyCode::Enter)};
-         },
-         "text+ list", 1, "Banana"},
+             return std::vector<Step>{t.type("b"), t.dropdownState(), t.press(KeyCode::Down),
+                                      t.dropdownState(), t.press(KeyCode::Enter)};
+         },
+         "text+ open:b open:b list", 1, "Banana"},
         {"autoset text follows the highlight, then one final event", false, true, true, -1,
          [](EditableComboBoxTest& t) {
              // Same keys as the case before, but here Down already changes the text, which adds
              // the "list+" ahead of the final "list".
-             return std::vector<Step>{t.type("b"), t.press(KeyCode::Down), t.press(KeyCode::Enter)};
-         },
-         "text+ list+ list", 1, "Banana"},
+             return std::vector<Step>{t.type("b"), t.dropdownState(), t.press(KeyCode::Down),
+                                      t.dropdownState(), t.press(KeyCode::Enter)};
+         },
+         "text+ open:b list+ open:Banana list", 1, "Banana"},
+        {"a second Down highlights the second match", false, false, true, -1,
+         [](EditableComboBoxTest& t) {
+             return std::vector<Step>{t.type("b"), t.press(KeyCode::Down), t.press(KeyCode::Down),
+                                      t.dropdownState(), t.press(KeyCode::Enter)};
+         },
+         "text+ open:b list", 2, "Blueberry"},
+        {"the only match keeps its place in the whole list", false, false, true, -1,
+         [](EditableComboBoxTest& t) {
+             // Blueberry is row 0 of the filtered drop-down and row 2 of the list.
+             return std::vector<Step>{t.type("bl"), t.dropdownState(), t.press(KeyCode::Down),
+                                      t.press(KeyCode::Enter)};
+         },
+         "text+ text+ open:bl list", 2, "Blueberry"},
         {"limit to list: clearing the text and Enter leave no selection", true, false, true, 0,
          [](EditableComboBoxTest& t) {
              std::vector<Step> steps;
@@ -125,9 +150,11 @@
         {"limit to list: open and commit with nothing changed sends nothing", true, false, true, -1,
          [](EditableComboBoxTest& t) {
              // The first Enter opens the drop-down and the second commits it.
-             return std::vector<Step>{t.press(KeyCode::Enter), t.press(KeyCode::Enter)};
-         },
-         "", -1, ""},
+             // The state between them is all the trace may hold.
+             return std::vector<Step>{t.press(KeyCode::Enter), t.dropdownState(),
+                                      t.press(KeyCode::Enter)};
+         },
+         "open:", -1, ""},
         {"close puts the text of the opening back", true, false, true, 0,
          [](EditableComboBoxTest& t) {
              return std::vector<Step>{t.type("x"), t.closeCommand()};
@@ -145,6 +172,7 @@
         // events of the setup and of focusing out of the comparison.
         run({focus(box)});
         trace.clear();
+        ASSERT_EQ(box->activeMenuWindow(), nullptr) << c.name << ", before the first key";
         run(c.steps(*this));
         settle();
         EXPECT_EQ(take(), c.trace) << c.name;
@@ -154,19 +182,34 @@
     }
 }
 
-// "b" keeps two of the four rows; "lu" continues the same text to "blu", which leaves Blueberry
-// alone. The menu window is asked for again after each change rather than kept in a pointer.
+// Each stage continues the text of the one before it, so the filter has to narrow with typed letters
+// and to widen again when they are deleted. The menu window is asked for again after each change
+// rather than kept in a pointer.
 TEST_F(EditableComboBoxTest, TypingFiltersTheDropDown) {
     makeEditable({"Apple", "Banana", "Blueberry", "Cherry"});
-    run({focus(box), type("b")});
-    settle();
-    ASSERT_NE(box->activeMenuWindow(), nullptr);
-    EXPECT_EQ(box->activeMenuWindow()->rowCount(), 2) << "Banana and Blueberry hold a b";
-    run({type("lu")});
-    settle();
-    ASSERT_NE(box->activeMenuWindow(), nullptr);
-    EXPECT_EQ(box->activeMenuWindow()->rowCount(), 1);
-    EXPECT_EQ(box->shownItemCount(), 1);
+    EXPECT_EQ(box->shownItemCount(), 4) << "nothing filters before the first letter";
+    run({focus(box)});
+    struct Stage {
+        const char* name;
+        Step step;
+        const char* text; // after the step
+        int32_t rows;     // of the drop-down after the step
+    };
+    const Stage stages[] = {
+        {"Banana and Blueberry hold a b", type("b"), "b", 2},
+        {"Blueberry alone holds blu", type("lu"), "blu", 1},
+        {"bl still leaves Blueberry alone", press(KeyCode::Backspace), "bl", 1},
+        {"the second Backspace brings Banana back", press(KeyCode::Backspace), "b", 2},
+        {"another letter picks out Banana instead", type("a"), "ba", 1},
+    };
+    for (const Stage& s : stages) {
+        run({s.step});
+        settle();
+        ASSERT_NE(box->activeMenuWindow(), nullptr) << s.name;
+        EXPECT_EQ(text(), s.text) << s.name;
+        EXPECT_EQ(box->activeMenuWindow()->rowCount(), s.rows) << s.name;
+        EXPECT_EQ(box->shownItemCount(), s.rows) << s.name;
+    }
 }
 
 // The box never gets the focus here, so the text comes from code and not from typing. The second
@@ -180,6 +223,21 @@
     box->setText(jx::ImmutableString("Plum"));
     EXPECT_EQ(take(), "") << "with limit to list only typed or picked text is reported";
     EXPECT_EQ(text(), "Plum");
+}
+
+// Changed events are intermediate only while the drop-down is open. With the automatic drop-down off,
+// typing leaves it closed, so each letter is reported as final although end change is still on.
+TEST_F(EditableComboBoxTest, TypingWithoutAutoDropdownLeavesItClosed) {
+    makeEditable({"Apple", "Banana", "Blueberry", "Cherry"});
+    box->setAutoDropdown(false);
+    box->setSelectedIndex(-1, true);
+    run({focus(box)});
+    trace.clear();
+    run({type("c"), dropdownState(), type("h"), dropdownState()});
+    settle();
+    EXPECT_EQ(take(), "text closed:c text closed:ch");
+    EXPECT_EQ(box->activeMenuWindow(), nullptr);
+    EXPECT_EQ(box->getValue(), -1);
 }
 
 TEST_F(EditableComboBoxTest, SelectingARowSetsTheTextWithTheCaretAtTheEnd) {
@@ -197,6 +255,34 @@
     EXPECT_EQ(take(), "0 0");
 }
 
+// Opened by code, the drop-down shows the whole list, since no text filters it. Asking again while it
+// is open must not replace the window, and a commit without a highlight keeps the empty selection.
+TEST_F(EditableComboBoxTest, OpenDropdownKeepsOneWindowUntilTheCommit) {
+    makeEditable({"Apple", "Banana", "Blueberry", "Cherry"});
+    box->setSelectedIndex(-1, true);
+    run({focus(box)});
+    QZMenuWindow* window = box->openDropdown();
+    ASSERT_NE(window, nullptr);
+    settle();
+    ASSERT_EQ(box->activeMenuWindow(), window);
+    EXPECT_EQ(box->openDropdown(), window) << "an open drop-down is returned as it is";
+    EXPECT_EQ(window->rowCount(), 4);
+    EXPECT_EQ(box->shownItemCount(), 4);
+    box->commitDropdown(true);
+    settle();
+    EXPECT_EQ(box->activeMenuWindow(), nullptr);
+    EXPECT_EQ(box->getValue(), -1);
+    EXPECT_EQ(text(), "");
+}
+
+TEST_F(EditableComboBoxTest, OpenDropdownWithoutItemsOpensNothing) {
+    makeEditable({});
+    run({focus(box)});
+    EXPECT_EQ(box->shownItemCount(), 0);
+    EXPECT_EQ(box->openDropdown(), nullptr);
+    EXPECT_EQ(box->activeMenuWindow(), nullptr);
+}
+
 TEST_F(EditableComboBoxTest, ArrowButtonIsHitOverASquareAtTheRightEnd) {
     makeEditable({"Apple"});
     settle();
